The menu level works out its rows several times over. Measuring and drawing each decide for themselves which key hint a row gets, and a comment asks maintainers to keep the two decisions equal. Hit testing and painting add up all preceding separators again for every row they look at, so the work grows with the square of the menu's length. Please let measuring, painting and hit testing share one definition of the row positions and one of the key hint. Menus must look and react exactly as they do today, including positions asked for beyond the last entry.

Two things about a row are worked out in more than one place here: where its top lies, and what its key column shows. Sizes, painting and hit testing are only right as long as these calculations agree, and today that agreement rests partly on a comment.

The key hint is the clearer case. `UpdateLayout` checks `IsFocusEntry` first, then whether the control has a key binding whose key code is not `kKeyCodeNone`, and takes widths accordingly. `DrawEntry` repeats the same two conditions and picks the drawing call from them. The comment in `UpdateLayout` warns that a hint would otherwise be drawn into room that was not measured for it. A rule that two functions must follow is better held in one place than in a warning.

The row tops are consistent today, because everything ends in `EntryTopInContent`, but they are obtained expensively. That function starts from `kRowHeight * index` and then loops from entry 0 to the index to add the separator heights. `EntryAt` and `Draw` call `EntryTop` once per entry, inside loops of their own, so each of them is quadratic in the number of entries.

With 100 entries, a hit on the last row makes `EntryAt` examine 1 + 2 + … + 100 = 5050 entries for their separators. `Draw` examines the same 5050 on every paint, even when only a dozen rows are in view, because it needs each top before it can skip the row. Mouse moves probably reach `EntryAt` very often, so this is worth putting right, although short menus will not show a difference.

For the tops I introduce a small cursor, `TMenuRowCursor`, which walks the rows in order and carries the running top. It adds the first entry's separator on construction, and each `Next` adds one row height and the separator of the entry it arrives at. `UpdateLayout`, `EntryTopInContent`, `EntryAt` and `Draw` all use it, so the rule that a separator lies above its own row is written once.

The obvious alternative is to store a list of tops when the layout is made. That needs a new member in the class, which reaches into the header, and it adds state that goes stale if an entry's separator changes without a new layout. The present code reads the separators afresh each time, and the cursor keeps that property while still making each walk linear.

In `EntryAt` I convert the absolute y to a content y once and compare it with the cursor's tops. Tops increase strictly, since every step adds at least 18, so the walk can stop at the first row that begins below the point. The edge rule has to survive exactly. With rows at 0 and 18, y 18 satisfies `top <= y` and `y <= top + kRowHeight` for entry 0 today and returns 0. The new loop tests entry 0 first, finds 18 no greater than 0 + 18, and also returns 0.

The gap above a separated row needs the same care. With a plain separator of 8 pixels above the second entry, the tops are 0 and 26. For y 20, the present loop rejects entry 0 because 20 is greater than 18, rejects entry 1 because 26 is greater than 20, and returns -1 if no later row matches. The new loop rejects entry 0 for the same reason, sees that the next top is already past 20, and leaves with -1.

`Draw` keeps both of its visibility conditions but treats them differently. A row that ends above the visible area is skipped and the walk goes on. A row whose top minus `kTitledSeparatorHeight` lies below the area's end stops the loop, because every later row lies lower still. With the visible area ending at 184, a row at 200 gives 181 and is drawn, while one at 204 gives 185 and ends the loop. The present code skips that row and every one after it, so the set of painted rows is the same.

One cost remains. `DrawEntry` takes only an index and asks `EntryTop` for its position, and changing its signature would touch the class declaration. That repeats a walk for each painted row, but not for the rows outside the visible area. With 100 plain rows starting at 4 and an area from 4 to 184, rows 0 to 11 are painted and row 12 at 220 ends the loop, so the extra walks stay short at the top of a menu.

`EntryTopInContent` also has to answer for indexes that are not entries. I know that one test asks for `EntryRect(99)`, and the present formula gives 18 times the index plus the heights of all separators. The cursor can step beyond the last entry: `Next` still adds 18 there but finds no separator, which gives the same sum. A negative index gives `kRowHeight * index` with no separators today. The cursor cannot stand there, so I keep that result with an early return.

For the key column, a second helper, `TMenuKeyHint`, takes the entry's control and the answer of `IsFocusEntry`, and decides once between no hint, the focus entry's click and the bound key. Its two widths and its `Draw` all switch on that decision. For the focus entry the name width is still the standard-font width of `kFocusHintText` plus 2, and the modifier width is that of the Alt icon. A row without a hint yields 0 for both, which leaves the maxima in `UpdateLayout` as they are, since these start at 0. I construct the helper at each use instead of keeping it, because a binding may change while the menu is open.

Drawing positions follow from the same widths. With the key column at 152 and modifier icons 16 wide, the icons start at 136 and the name at 152, both 2 pixels below the row's top, for the focus hint and for a bound key alike. The content height comes out of the layout loop too: it is the last top plus `kRowHeight`, or 0 when the loop never runs. Three entries with a plain separator above the second have tops 0, 26 and 44 and a height of 62, as before.

Tests should pin the places where the walk could go wrong by one step. I would check `EntryAt` at a shared row edge, inside a plain and a titled separator gap, above the first row and below the last, and `EntryRect` for an index beyond the end. A menu with a separator above its very first entry is worth a case, because the cursor handles that one in its constructor. For the key column, a level that mixes the focus entry, a bound key and an entry without a key should keep its width and its `KeyColumnOffset`.

@@ -45,6 +45,37 @@
              : TContextMenuScrollableContentView::kTitledSeparatorHeight;
 }
 
+// Walks the rows from the top and carries the top of the current one, relative to the content.
+// Layout, drawing and hit testing all take the tops from here, and one walk looks at each entry
+// once. Three entries, the second with a plain separator, have tops 0, 26 and 44, and the content
+// is 62 high.
+class TMenuRowCursor {
+ public:
+  explicit TMenuRowCursor(const TMenuEntry::TEntries& entries) : mEntries(entries) {
+    AddSeparator();
+  }
+
+  bool HasRow() const { return mIndex < mEntries.Count(); }
+  int32_t Index() const { return mIndex; }
+  int32_t Top() const { return mTop; }
+  // May go on past the last entry; the rows there have no separators.
+  void Next() {
+    mTop += TContextMenuScrollableContentView::kRowHeight;
+    ++mIndex;
+    AddSeparator();
+  }
+
+ private:
+  // An entry's separator lies above its row, so it counts before the row's own top.
+  void AddSeparator() {
+    if (HasRow()) mTop += SeparatorHeightOf(*mEntries[mIndex]);
+  }
+
+  const TMenuEntry::TEntries& mEntries;
+  int32_t mIndex = 0;
+  int32_t mTop = 0;
+};
+
 // Checked sub-menus show their caption in bold instead of a check mark.
 TFontRole CaptionRoleOf(const TMenuEntry& entry) {
   return entry.IsChecked() && entry.HasChildren() ? TFontRole::kBold : TFontRole::kStandard;
@@ -52,6 +83,57 @@
 
 // The Alt-click hint of the focus entry.
 const char16_t* const kFocusHintText = u"Click";
+
+// What the key column shows for one row: nothing, the Alt-click of the focus entry or the key bound
+// to the entry. Measuring and drawing both ask here, so they follow the same choice. Made anew for
+// each use, because the bound key can change.
+class TMenuKeyHint {
+ public:
+  TMenuKeyHint(const TMenuEntryView& control, bool isFocusEntry)
+      : mControl(control), mKind(KindOf(control, isFocusEntry)) {}
+
+  // Both widths are 0 for a row without a hint.
+  int32_t NameWidth() const {
+    switch (mKind) {
+      case TKind::kFocusClick:
+        return TextWidthInRole(TString(kFocusHintText), TFontRole::kStandard) + 2;
+      case TKind::kBoundKey: return mControl.KeyNameWidth();
+      case TKind::kNoHint: break;
+    }
+    return 0;
+  }
+  int32_t ModifiersWidth() const {
+    switch (mKind) {
+      case TKind::kFocusClick: return TControl::ModifierIconsWidth(kKeyModifierAlt);
+      case TKind::kBoundKey: return mControl.ModifierIconsWidth();
+      case TKind::kNoHint: break;
+    }
+    return 0;
+  }
+  // The modifier icons end at keyX and the name starts there.
+  void Draw(TSurface& surface, int32_t keyX, int32_t rowTop, const TColor& text,
+            const TColor& back) const {
+    const TPoint iconPoint{keyX - ModifiersWidth(), rowTop + 2};
+    const TPoint namePoint{keyX, rowTop + 2};
+    if (mKind == TKind::kFocusClick) {
+      DrawAltModifierHint(surface, iconPoint, namePoint, text, back, TString(kFocusHintText));
+    } else if (mKind == TKind::kBoundKey) {
+      mControl.DrawKeyHint(surface, iconPoint, namePoint, text, back);
+    }
+  }
+
+ private:
+  enum class TKind { kNoHint, kFocusClick, kBoundKey };
+
+  static TKind KindOf(const TMenuEntryView& control, bool isFocusEntry) {
+    if (isFocusEntry) return TKind::kFocusClick;
+    const bool hasKey = control.HasKeyBinding() && control.BoundKey().KeyCode() != kKeyCodeNone;
+    return hasKey ? TKind::kBoundKey : TKind::kNoHint;
+  }
+
+  const TMenuEntryView& mControl;
+  TKind mKind;
+};
 
 void DrawRecoloredIcon(TRecolorableBitmap* bitmap, TSurface& surface, int32_t x, int32_t rowTop,
                        const TColor& text, const TColor& back) {
@@ -122,23 +204,19 @@
   int32_t textWidth = 20;
   int32_t keyNameWidth = 0;
   int32_t modifierWidth = 0;
-  for (int32_t i = 0; i < mEntries.Count(); ++i) {
-    const TMenuEntry& entry = *mEntries[i];
+  // Ends as the lower edge of the last row; 0 without entries.
+  int32_t height = 0;
+  for (TMenuRowCursor row(mEntries); row.HasRow(); row.Next()) {
+    const int32_t index = row.Index();
+    const TMenuEntry& entry = *mEntries[index];
+    height = row.Top() + kRowHeight;
     textWidth = std::max(textWidth, TextWidthInRole(CaptionOf(entry), CaptionRoleOf(entry)));
     if (entry.mSeparatorAbove && !entry.SeparatorTitle().IsEmpty()) {
       textWidth = std::max(textWidth, TextWidthInRole(entry.SeparatorTitle(), TFontRole::kItalic));
     }
-    const TMenuEntryView& control = *mEntryControls[i];
-    // These two cases must stay the same as in DrawEntry, or a hint would be drawn into room that
-    // was not measured for it.
-    if (IsFocusEntry(i)) {
-      keyNameWidth = std::max(keyNameWidth,
-                              TextWidthInRole(TString(kFocusHintText), TFontRole::kStandard) + 2);
-      modifierWidth = std::max(modifierWidth, TControl::ModifierIconsWidth(kKeyModifierAlt));
-    } else if (control.HasKeyBinding() && control.BoundKey().KeyCode() != kKeyCodeNone) {
-      keyNameWidth = std::max(keyNameWidth, control.KeyNameWidth());
-      modifierWidth = std::max(modifierWidth, control.ModifierIconsWidth());
-    }
+    const TMenuKeyHint hint(*mEntryControls[index], IsFocusEntry(index));
+    keyNameWidth = std::max(keyNameWidth, hint.NameWidth());
+    modifierWidth = std::max(modifierWidth, hint.ModifiersWidth());
   }
   const int32_t iconColumn = mIconColumn ? kIconColumnWidth : 0;
   // Example with icon column 22, modifiers 16, text 100 and key names 30: the key column starts at
@@ -147,19 +225,16 @@
   mKeyColumnOffset = iconColumn + modifierWidth + textWidth + 14;
   const int32_t width =
       iconColumn + (mRoomForScrollBar ? 20 : 0) + modifierWidth + keyNameWidth + textWidth + 22;
-  const int32_t height =
-      mEntries.IsEmpty() ? 0 : EntryTopInContent(mEntries.Count() - 1) + kRowHeight;
   SetSize(width, height);
 }
 
 int32_t TContextMenuScrollableContentView::EntryTopInContent(int32_t index) const {
-  int32_t top = kRowHeight * index;
-  // The loop includes the entry's own separator, since that lies above its row. Three entries, the
-  // second with a plain separator, have tops 0, 26 and 44, and the content is 62 high.
-  for (int32_t i = 0; i <= index && i < mEntries.Count(); ++i) {
-    top += SeparatorHeightOf(*mEntries[i]);
-  }
-  return top;
+  // An index outside the entries counts in whole rows: above the first without any separator, below
+  // the last with all of them.
+  if (index < 0) return kRowHeight * index;
+  TMenuRowCursor row(mEntries);
+  while (row.Index() < index) row.Next();
+  return row.Top();
 }
 
 int32_t TContextMenuScrollableContentView::EntryTop(int32_t index) const {
@@ -175,12 +250,13 @@
 }
 
 int32_t TContextMenuScrollableContentView::EntryAt(int32_t y) const {
-  for (int32_t i = 0; i < mEntries.Count(); ++i) {
-    const int32_t top = EntryTop(i);
+  const int32_t contentY = y - AbsoluteOrigin().mY;
+  // The tops only grow, so the walk ends at the first row that begins below the point.
+  for (TMenuRowCursor row(mEntries); row.HasRow() && row.Top() <= contentY; row.Next()) {
     // The first match wins and the lower edge counts: with rows at 0 and 18, y 18 gives entry 0. A
     // separator belongs to no row, so the gap it makes gives -1 and a mouse there clears the
     // highlight.
-    if (top <= y && y <= top + kRowHeight) return i;
+    if (contentY <= row.Top() + kRowHeight) return row.Index();
   }
   return -1;
 }
@@ -362,15 +438,15 @@
 
 void TContextMenuScrollableContentView::Draw(TSurface& surface) {
   const TRect visible = VisibleRect();
-  for (int32_t i = 0; i < mEntries.Count(); ++i) {
-    // Example: with the visible area ending at 184, a row at 200 is still drawn, since 200 - 19 =
-    // 181, while one at 204 is skipped.
-    const int32_t top = EntryTop(i);
-    // Separator titles reach 19 pixels above the row.
-    if (top + kRowHeight < visible.mY ||
-        top - kTitledSeparatorHeight > visible.mY + visible.mHeight)
-      continue;
-    DrawEntry(surface, i);
+  const int32_t originY = AbsoluteOrigin().mY;
+  for (TMenuRowCursor row(mEntries); row.HasRow(); row.Next()) {
+    const int32_t top = originY + row.Top();
+    if (top + kRowHeight < visible.mY) continue;
+    // Separator titles reach 19 pixels above the row. Example: with the visible area ending at 184,
+    // a row at 200 is still drawn, since 200 - 19 = 181, while one at 204 ends the loop, as all
+    // later rows lie lower.
+    if (top - kTitledSeparatorHeight > visible.mY + visible.mHeight) break;
+    DrawEntry(surface, row.Index());
   }
 }
 
@@ -378,7 +454,6 @@
   const TSkin* skin = TSkin::Instance();
   if (!skin) return;
   const TMenuEntry& entry = *mEntries[index];
-  const TMenuEntryView& control = *mEntryControls[index];
   const int32_t x = AbsoluteOrigin().mX;
   const int32_t top = EntryTop(index);
   const int32_t rowWidth = RowWidth();
@@ -427,14 +502,8 @@
   // Modifier icons end at this column and key names start there, so they line up across the rows.
   // In the layout example, icons 16 wide run from 136 to 152.
   const int32_t keyX = x + mKeyColumnOffset;
-  if (IsFocusEntry(index)) {
-    const int32_t iconsWidth = TControl::ModifierIconsWidth(kKeyModifierAlt);
-    DrawAltModifierHint(surface, TPoint{keyX - iconsWidth, top + 2}, TPoint{keyX, top + 2}, text,
-                        back, TString(kFocusHintText));
-  } else if (control.HasKeyBinding() && control.BoundKey().KeyCode() != kKeyCodeNone) {
-    control.DrawKeyHint(surface, TPoint{keyX - control.ModifierIconsWidth(), top + 2},
-                        TPoint{keyX, top + 2}, text, back);
-  }
+  const TMenuKeyHint hint(*mEntryControls[index], IsFocusEntry(index));
+  hint.Draw(surface, keyX, top, text, back);
 
   if (entry.HasChildren()) {
     // The arrow ends 6 pixels before the row's end, not the view's, so it stays clear of the
